Timers lose track of their state when the shared window or handler goes away under them. If the hidden window is destroyed and made again, timers that ran on it still report Running, and arming them again counts them twice in ActiveCount. If unit finalization frees the handler while a timer lives, that timer also keeps reporting Running. Freeing it later can take down a newer handler that other timers still use, and arming it on that handler gives no ticks. Running and the counts should match reality once the loss is handled, and a surviving timer should work with a newer handler.

Each timer keeps two flags. FEnabled records that the owner wants it on, and FArmed records that a window timer runs for it. The second flag is only as good as the window behind it. There are two ways to lose that window while timer objects live on, and in both the present code leaves FArmed as it was.

The first way is the hidden window being destroyed by someone else. WindowHandle notices this the next time it is called and allocates a new window, and the comment there says that the timers then have to be armed again. The window timers died with the old window, but neither FArmed nor ActiveCount is touched. A timer therefore still claims to run although nothing will ever tick for it.

The count also goes wrong when the owner follows that comment. Suppose two timers are enabled, so ActiveCount is 2, and the window is destroyed. Arming the first one again calls DisarmTimer(true). That gets the new window from WindowHandle, and KillTimer fails there because the identifier is unknown on it. The count is lowered only when KillTimer succeeds, so it stays at 2, and the successful SetTimer then raises it to 3. Arming the second timer makes it 4, for two timers.

The second way is FinalizeSimpleTimer, which deletes the handler whether or not timers are left. A surviving timer keeps FArmed set with no handler at all. Worse, if another timer is constructed afterwards, a new handler exists that knows nothing of the survivor.

RemoveTimer does not check for that. It lowers RefCount for any timer passed to it and then erases an identifier that may not be registered. Take a survivor A and a new timer B, so the new handler has RefCount 1. Freeing A drops RefCount to 0, and the handler is freed at zero although B still needs it. B then has no window, and since ArmTimer returns false without a handler, B cannot be started again either.

Arming A on the new handler fails in a quieter way. SetTimer succeeds on the new window, so A looks as if it runs, but the window procedure looks a tick up by identifier and calls only registered timers. Every tick of A is dropped.

For the lost window, I make WindowHandle return early when the window is still there. Otherwise it clears FArmed for each registered timer and sets ActiveCount to 0 before it allocates the new window. With the same two timers, arming the first gives a count of 1 and arming the second gives 2. FEnabled stays as it was, so each timer ends up enabled but silent, the state SetInterval(0) already produces.

I considered having WindowHandle set the window timers again on the new window. The existing comment says the timers have to be armed again, and the loss is noticed only when something happens to ask for the window. Restarting there would make unrelated timers begin to tick at an arbitrary moment, because of what another timer did. Marking them silent keeps the rule and makes Running tell the owner the truth. Until something asks for the window, the flags still show the old state, since the handler's window procedure does not act on the destruction.

The handler's destructor gets the same loop over its registered timers, so finalization leaves survivors silent as well. When the last timer frees the handler in the ordinary way, that timer has already been removed, so the loop normally finds nothing. The handler class already reads a timer's private identifier, so it can clear the flag directly, and no new member is needed in either class.

RemoveTimer now looks a non-nil timer up first and returns without touching RefCount when this handler does not hold it. In the example with A and B, freeing A leaves RefCount at 1 and B keeps its window. A nil timer is still counted down as before, because nil timers are counted without being registered, and the count still cannot go below zero.

With that rule, bringing a survivor into the present handler is simple. Removing and then adding a timer leaves the count unchanged for one that is already registered, and raises it by one for a stranger. ArmTimer does this through a small helper, after it has checked that a handler exists. A then receives its ticks and holds a real reference, which its destructor gives back. I do not let ArmTimer create a handler when none exists, so arming straight after finalization still returns false.

DisarmTimer has to remember FArmed before clearing it. A timer that was not armed has no window timer to stop, so it can return false at once. The result for such a timer is the same as when KillTimer fails, but a lost window is no longer allocated again just to stop something that does not run. An armed timer whose window is gone still goes through WindowHandle, which resets the count, and the failing KillTimer then leaves it alone.

Re-arming from inside a timer's own handler needs a thought, because the registration is now removed and inserted during that call. The window procedure should use no iterator into the map after calling the handler, and I will confirm that. The module already promises that a handler may free its own timer, so it probably holds.

Tests should pin both losses. One destroys the window under two enabled timers, asks for the window, and expects both to be enabled and not running with ActiveCount 0. It then arms them again and expects counts of 1 and 2 and new ticks. Another finalizes with a live timer, creates a second one, and frees the first. It expects the second to keep ticking and RefCount to stay at 1. A variant arms the survivor on the new handler and expects ticks and a RefCount of 2. The existing expectation that two calls of WindowHandle return the same window still holds.

@@ -1,9 +1,16 @@
 /*
  * A set of timers shares one hidden window, and each timer passes its own nonzero identifier to
  * SetTimer on that window. The first timer creates the shared handler. Each constructor adds to
- * RefCount, each destructor takes from it, and the handler is freed when the count reaches zero or
- * at unit finalization. WndProc looks each WM_TIMER up by identifier. It calls the handler only
- * for a timer that is registered and armed.
+ * RefCount, each destructor gives back what its timer holds, and the handler is freed when the
+ * count reaches zero or at unit finalization. WndProc looks each WM_TIMER up by identifier. It
+ * calls the handler only for a timer that is registered and armed.
+ *
+ * ActiveCount counts the armed timers. Two events end window timers behind the timers' backs:
+ * - The window is destroyed by someone else. WindowHandle notices it, marks the registered timers
+ *   as not armed and allocates a new window.
+ * - Unit finalization frees the handler while timers live. The handler marks them as not armed.
+ *   Such a timer holds no reference to a later handler until it is armed there.
+ * In both cases a timer keeps its Enabled state and is silent until it is armed again.
  */
 #include "core/uSimpleTimer.h"
 
@@ -31,6 +38,16 @@
 void AcquireSharedTimerHandler(TSimpleTimer* Timer)
 {
     if (!SharedTimerHandler) SharedTimerHandler = new TSimpleTimerHandler();
+    SharedTimerHandler->AddTimer(Timer);
+}
+
+// Makes sure that the present handler knows the timer. A timer that outlived an earlier handler is
+// not registered with the present one, and its ticks would be dropped. The handler must exist.
+void JoinSharedTimerHandler(TSimpleTimer* Timer)
+{
+    // Removing a timer that is not registered changes nothing. RefCount therefore stays the same
+    // for a registered timer and grows by one for a newcomer.
+    SharedTimerHandler->RemoveTimer(Timer);
     SharedTimerHandler->AddTimer(Timer);
 }
 
@@ -56,6 +73,8 @@
 
 TSimpleTimerHandler::~TSimpleTimerHandler()
 {
+    // Timers are left here only at unit finalization. Their window timers end with the window.
+    for (const auto& entry : FTimers) entry.second->FArmed = false;
     vcl::DeallocateHWnd(FWindowHandle);
 }
 
@@ -68,16 +87,25 @@
 
 void TSimpleTimerHandler::RemoveTimer(TSimpleTimer* Timer)
 {
+    if (Timer) {
+        const auto it = FTimers.find(Timer->FId);
+        // A timer of an earlier handler holds no reference here. Counting it down would free this
+        // handler under the timers that still use it.
+        if (it == FTimers.end() || it->second != Timer) return;
+        FTimers.erase(it);
+    }
+    // A nil timer was counted without being registered, so it is only counted down.
     if (RefCount > 0) --RefCount;
-    if (Timer) FTimers.erase(Timer->FId);
 }
 
 HWND TSimpleTimerHandler::WindowHandle()
 {
-    // A window destroyed by someone else is allocated again. Its timers then have to be armed
-    // again.
-    if (!FWindowHandle || !IsWindow(FWindowHandle))
-        FWindowHandle = vcl::AllocateHWnd(vcl::TWndMethod(this, &TSimpleTimerHandler::WndProc));
+    if (FWindowHandle && IsWindow(FWindowHandle)) return FWindowHandle;
+    // A window destroyed by someone else is allocated again. The window timers died with the old
+    // one, so no timer is armed now. The timers stay enabled and have to be armed again.
+    for (const auto& entry : FTimers) entry.second->FArmed = false;
+    ActiveCount = 0;
+    FWindowHandle = vcl::AllocateHWnd(vcl::TWndMethod(this, &TSimpleTimerHandler::WndProc));
     return FWindowHandle;
 }
 
@@ -134,7 +162,11 @@
     // An enabled timer is disarmed first, so ActiveCount is not counted twice.
     if (FEnabled) DisarmTimer(true);
     if (!SharedTimerHandler) return false;
-    const bool ok = SetTimer(SharedTimerHandler->WindowHandle(), FId, FInterval, nullptr) != 0;
+    // The handler may be a later one than the one this timer was constructed with.
+    JoinSharedTimerHandler(this);
+    // A lost window is replaced here, before this timer is marked as armed and counted.
+    const HWND wnd = SharedTimerHandler->WindowHandle();
+    const bool ok = SetTimer(wnd, FId, FInterval, nullptr) != 0;
     if (ok) {
         FEnabled = true;
         FArmed = true;
@@ -147,10 +179,15 @@
 {
     // With Disable false the timer stays enabled while not ticking. Example: SetInterval(0) stops
     // it, and a later SetInterval(500) arms it again.
+    const bool wasArmed = FArmed;
     if (Disable) FEnabled = false;
     FArmed = false;
-    if (!SharedTimerHandler) return false;
-    const bool ok = KillTimer(SharedTimerHandler->WindowHandle(), FId) != 0;
+    // Without a window timer there is nothing to stop, and no window has to be made for it.
+    if (!wasArmed || !SharedTimerHandler) return false;
+    // If the window was lost, WindowHandle replaces it and resets ActiveCount. KillTimer then
+    // finds no timer on the new window, and the count is left alone.
+    const HWND wnd = SharedTimerHandler->WindowHandle();
+    const bool ok = KillTimer(wnd, FId) != 0;
     // ActiveCount never goes below zero.
     if (ok && SharedTimerHandler->ActiveCount > 0) --SharedTimerHandler->ActiveCount;
     return ok;
@@ -183,6 +220,8 @@
 
 void FinalizeSimpleTimer()
 {
+    // Timers may outlive the handler. They fall silent, and freeing them later does not touch the
+    // references of a handler created after this.
     delete SharedTimerHandler;
     SharedTimerHandler = nullptr;
 }
